The picture stand-in used by the game start tests can fail a load by file name only. Both cells of a pair take the same file, so the first cell always fails and the second never gets its turn. A start that mishandles an error on the second cell would go unnoticed. The tests should be able to fail one particular cell. They should use this to show, for both the chosen and the listed start, that such a failure stops the loads there and keeps the game under way, and that the next start then runs in full.

`FakePictures` decides whether a load fails by comparing the name it is given with `failing`. That is the whole condition in `LoadPictureFile`, and the cell number is used only for the log entry. The load is logged first and the `Error` is thrown afterwards, so a failing load still leaves its entry.

The trouble comes from how pictures are shared. The two cells of a pair are filled from the same file, so a name that is set to fail does so at the first of them. The exception ends the run there, and the second cell of that pair is never tried. No value of `failing` can produce a run in which the first cell has its picture and the second one is refused.

That situation can happen in the real program. The contract of `CellPictures::Loads` is per cell: a failed load raises an `Error` and leaves that cell's picture as it was. A start that handled the first call properly but swallowed an error from the second would pass any test that fails by name. It could reset the board with half a pair in place, and a player would then look for two matching pictures that do not match.

Pair 1 shows the difference, with its cells 1 and 4 and the chosen file `/p1.bmp`. With `failing` set to that name, the log of a chosen start is "begin", "1 /p1.bmp", "end", which is three entries. With `failingCell` set to 4, the condition lets cell 1 through and throws at cell 4. The log becomes "begin", "1 /p1.bmp", "4 /p1.bmp", "end", which is four entries, and the last load is the one that nothing could fail before.

I add the cell as a second criterion beside the name instead of replacing the name. Failing by name still describes a broken file, which is a useful case of its own, and tests that set `failing` keep their meaning. I also considered counting loads and failing the nth one. A count would make each test translate a pair into a position before it could say what it wants, whereas `pairByNumber(p).second` states it directly. Cells run from 1 to 34, so 0 is a safe default that matches no load.

For the chosen start I take pairs 1, 4 and 17, that is, the first pair, one in the middle and the last. The last pair matters because everything has been loaded except one cell, so it is the point where an early reset would be easiest to miss. Every pair before p contributes two loads and pair p contributes two more, so the log must hold 2p + 2 entries. The first cell of pair p is at index 2p - 1 and the second at index 2p. For pair 17 that is 36 entries, the same number as a complete run, so the size alone proves nothing there. The expected `Error` and the state of the board are what tell the two apart.

The chosen start asks and loads pair by pair, so the number of dialogs belongs in the same test. After a failure in pair p exactly p dialogs have been asked. No message box may have appeared either, because the error travels out as an exception and is not reported as a "File Problem". `midGame()` probably leaves no earlier box behind, as it clears them before the start is called, so any message found would come from the start itself.

The listed start loads in cell order, so a failing cell k sits at index k, directly followed by "end", and the log has k + 2 entries. I use cell 1, the partner of cell 19, and cell 34. Cell 19 is the first cell of line 17, so its partner is the second load of that same line and could not be reached through the name. Cell 34 is the last load of all, and with it the start must still refuse to begin although 33 cells have been filled. I build the expected name with `listLineOfCell`, so the test does not repeat the layout of the pairs.

In both cases the old game has to survive the failure. I put that check in `expectGameKept()`, next to `expectGameStart()`, because it is the opposite outcome of the same call. It compares the board with `midGameState()` and expects `timeLeft()` to be 50. A fresh clock would show `GameSeconds`, which is 120, so the 50 also proves that the clock was not started again. The two new tests share this helper, and the older checks of the same values can stay where they are.

Each round then clears `failingCell` and runs the same start object once more. A player who sees an error will probably just try again, and leftovers of the failed attempt would show up at that moment. The second run must give all 36 log entries and end in `expectGameStart()`, and the chosen start must ask all 17 dialogs again. The retry also has a practical use: it leaves the board reset, so `midGame()` can build its position again for the next round on the same board.

The log and the list of asked dialogs keep growing across calls, so I clear them before each attempt. Without that, the entry counts would add up over the rounds. The size of the log is checked with `ASSERT_EQ`, because the lines after it index into the log and must not read past its end if a start stops too early.

Nothing outside the tests has to change. The behaviour I pin down follows from the contract of the loads and from the order in which both starts work, so I expect the program to satisfy it as it stands. The comment above `FakePictures` says that a name can be made to fail, and it has to mention the cell as well, otherwise the new option would be easy to overlook.

@@ -18,7 +18,7 @@
 using Answer = Boxes::Answer;
 const QString FileProblem = QStringLiteral("File Problem");
 
-// Writes down every load and every run of loads; a name can be made to fail.
+// Writes down every load and every run of loads; a name or a single cell can be made to fail.
 class FakePictures : public CellPictures {
   public:
     // The returned object stands for the run: its destructor logs "end", so the log is closed even
@@ -31,6 +31,8 @@
 
     std::vector<std::string> log;
     QByteArray failing;
+    // The one cell (1..34) whose load fails whatever its name; 0 for none.
+    int failingCell = 0;
 
   private:
     class CountedLoads : public Loads {
@@ -40,7 +42,7 @@
         void LoadPictureFile(int cell, const QByteArray& name) override {
             // Logged before the check, so a failing load is counted too.
             owner_.log.push_back(std::to_string(cell) + " " + name.toStdString());
-            if (name == owner_.failing)
+            if (name == owner_.failing || cell == owner_.failingCell)
                 throw Error("Cannot open file");
         }
 
@@ -78,6 +80,11 @@
     // In order: hidden covers, visible markers, overlay, opened flags. Pair 1 is cells 1 and 4,
     // whose covers are back, and cell 9 is the open one.
     static BoardState midGameState() { return {{9}, {1, 4}, false, {9}}; }
+    // The game of midGame() goes on as if no start had been tried.
+    void expectGameKept() {
+        EXPECT_EQ(state(), midGameState());
+        EXPECT_EQ(board_.timeLeft(), 50);
+    }
     void expectGameStart() {
         EXPECT_EQ(state(), BoardState{});
         EXPECT_EQ(board_.timeLeft(), GameSeconds);
@@ -179,6 +186,38 @@
         EXPECT_EQ(boardState(board), (BoardState{{9}, {}, false, {9}})) << "no reset";
         EXPECT_FALSE(board.clockRunning());
         EXPECT_TRUE(messages().empty()) << "no File Problem";
+    }
+}
+
+// Both cells of a pair load the same name, so a failing name never gets past the first of them.
+TEST_F(Starts, ChosenFailingSecondCellKeepsTheGameAndTheNextStartRuns) {
+    for (int p : {1, 4, PairCount}) {
+        SCOPED_TRACE(p);
+        pictures_.log.clear();
+        chooser_.asked.clear();
+        midGame();
+        pictures_.failingCell = pairByNumber(p).second;
+        boxes_.thenConfirm(Answer::Yes);
+        EXPECT_THROW(chosen_.Zelfplaatjeskiezen1Click(), Error);
+        // "begin", two cells for each pair up to this one, "end".
+        ASSERT_EQ(pictures_.log.size(), 1 + 2 * size_t(p) + 1);
+        const std::string name = " /p" + std::to_string(p) + ".bmp";
+        EXPECT_EQ(pictures_.log[2 * size_t(p) - 1], std::to_string(pairByNumber(p).first) + name);
+        EXPECT_EQ(pictures_.log[2 * size_t(p)], std::to_string(pairByNumber(p).second) + name);
+        EXPECT_EQ(pictures_.log.back(), "end");
+        EXPECT_EQ(chooser_.asked.size(), size_t(p)) << "no dialog after it";
+        EXPECT_TRUE(messages().empty()) << "no File Problem";
+        expectGameKept();
+
+        // The failed start leaves nothing behind that hinders the next one.
+        pictures_.failingCell = 0;
+        pictures_.log.clear();
+        chooser_.asked.clear();
+        boxes_.thenConfirm(Answer::Yes);
+        chosen_.Zelfplaatjeskiezen1Click();
+        EXPECT_EQ(chooser_.asked.size(), size_t(PairCount));
+        EXPECT_EQ(pictures_.log.size(), size_t(1 + CellCount + 1));
+        expectGameStart();
     }
 }
 
@@ -255,6 +294,30 @@
     EXPECT_EQ(board_.timeLeft(), 50);
 }
 
+TEST_F(ListedStarts, AFailingCellKeepsTheGameAndTheNextStartRuns) {
+    // The first load, the second cell of line 17 (cell 19 is its first), and the last load.
+    for (int k : {1, partnerOf(19), CellCount}) {
+        SCOPED_TRACE(k);
+        pictures_.log.clear();
+        midGame();
+        pictures_.failingCell = k;
+        EXPECT_THROW(listed_.Metdoordepcgekozenplaatjesspelen1Click(), Error);
+        // The load of cell k is at index k, and only "end" follows it.
+        ASSERT_EQ(pictures_.log.size(), size_t(1 + k + 1));
+        EXPECT_EQ(pictures_.log[size_t(k)],
+                  std::to_string(k) + " line" + std::to_string(listLineOfCell(k)) + ".bmp");
+        EXPECT_EQ(pictures_.log.back(), "end");
+        expectGameKept();
+
+        // The same start works again once the cell loads.
+        pictures_.failingCell = 0;
+        pictures_.log.clear();
+        listed_.Metdoordepcgekozenplaatjesspelen1Click();
+        EXPECT_EQ(pictures_.log.size(), size_t(1 + CellCount + 1));
+        expectGameStart();
+    }
+}
+
 TEST_F(ListedStarts, AMissingListLoadsNothing) {
     ASSERT_TRUE(QFile::remove(folder_.listFile()));
     midGame();
